On the role plan, a slot's individual instructions can only be inspected one at a time, so finding out which are switched on means stepping through all seventeen. Show the names of the instructions that are on for the selected slot together on the page, marking the current one if it is among them. Clicking a name should make it the current instruction, ready to be switched off.

The role plan keeps a single current instruction in g_roleInstr. The "Consigne : " button prints its name and moves to the next one modulo 17, and bit is then taken from g_roleInstr for the switch below. The slot's real state is a set of up to seventeen flags in s.instrFlags, but the panel only reveals the flag under the cursor. To review a slot, the user has to go through the instructions in turn and remember the answers, and then repeat that for the next slot.

I want the set itself on the page. A simple count would say that something is on without saying what, and adding the names to the button label would overflow its 300 pixels as soon as a few are on. A small grid of names, three to a line, fits the purpose better. I place it at x 12 and y 255, which is probably free because the slot rows should end just above; the clearance from the footer still has to be checked on the screen. The names come from tacticalInstructionName, so no new French source text is needed, and drawTextInWidth translates each one and shrinks it when a translation is wider than its cell.

Since the names are there, clicking one should select it. The position of the call matters here: it goes before the "Consigne : " button, so that the label and bit both use the clicked instruction in the same frame. Inside the helper, clicks are resolved before any name is drawn, otherwise the old and the new choice could both be highlighted for one frame. A click only selects and does not switch the instruction off, because a stray click would otherwise change the tactics silently.

Take instrFlags equal to 36, which means bits 2 and 5, with g_roleInstr at 0. Today the panel shows instruction 0, and nothing tells the user that 2 and 5 are on until the button has been clicked twice and then three more times. With the grid, "Presser davantage" appears at x 12 and "Appels profondeur" at x 107, both at y 255. A click at (110, 260) falls in the second cell, so g_roleInstr becomes 5, the button names that instruction, and bit becomes 32. With instrFlags equal to 0, the grid is empty and the button works as before.

Opposed instructions exclude each other when they are switched on, which leaves at most eleven on together: one from each of six pairs, plus the five without an opposite. That makes four lines, the last at y 291. An instruction toggled by the switch appears in the grid or leaves it one frame later, because the grid is drawn first; that delay is harmless. A test should pin down the click at (110, 260) for flags 36, and a click in the empty third cell, which must leave g_roleInstr alone.

@@ -176,6 +176,29 @@
     for (int i = 0; i < 11; ++i) t.slotTactics[i] = defaultSlotTactic(slotPosition(t.formation, i), model, i);
 }
 
+// Lists the instructions switched on for the slot, three to a line under the slot rows, with the
+// current one highlighted. A click on a name makes it the current instruction without switching it.
+// Of the six opposed pairs only one side can be switched on, and five instructions have no
+// opposite: at most eleven names, hence four lines.
+void activeInstructions(const SlotTactic& s) {
+    constexpr int COLUMNS = 3, CELL_W = 95, LINE_H = 12;
+    std::vector<int> active;
+    for (int k = 0; k < NUM_INSTRUCTIONS; ++k)
+        if (s.instrFlags & (1u << k)) active.push_back(k);
+    const int count = (int)active.size();
+    auto cellX = [](int i) { return 12 + CELL_W * (i % COLUMNS); };
+    auto cellY = [](int i) { return 255 + LINE_H * (i / COLUMNS); };
+    // Clicks come before the drawing, so that only the new choice is highlighted.
+    if (IN.click)
+        for (int i = 0; i < count; ++i)
+            if (IN.mouseX >= cellX(i) && IN.mouseX < cellX(i) + CELL_W && IN.mouseY >= cellY(i) &&
+                IN.mouseY < cellY(i) + LINE_H)
+                g_roleInstr = active[i];
+    for (int i = 0; i < count; ++i)
+        drawTextInWidth(tacticalInstructionName(active[i]), cellX(i), cellY(i), CELL_W - 5, 10,
+                        active[i] == g_roleInstr ? C_HI : C_TXT);
+}
+
 }  // namespace
 
 // Works in two passes: first the unplayed fixture with the lowest index in each competition, then
@@ -319,6 +342,9 @@
     else
         drawTextPx("-", 315, 115, 10, C_GOOD);
     drawTextPx("Vitesse / passe / placement / endurance", 315, 129, 10, C_DIM);
+    // Before the instruction's own buttons, so that they show and switch a name clicked in the list
+    // in the same frame.
+    activeInstructions(s);
     if (button(315, 150, 300, 17, std::string("Consigne : ") + tacticalInstructionName(g_roleInstr), false, true))
         g_roleInstr = (g_roleInstr + 1) % 17;
     // One bit per instruction, 0..16, so the flags need at least 17 bits. The bit is taken before
